When the main window's object names drift from the ones the client fixture looks up, tests do not say so. A missing list layout looks like a panel in no list, or like an empty queue, so a check can pass for the wrong reason. A missing action or tab widget hands the test a null pointer or crashes it. A saved queue or window state that cannot be removed before a test goes unnoticed too. In each of these cases the run should stop at once with a message naming what is missing or left over. Results stay as they are when everything is in place.

The fixture reaches into the window by object name, because that is how a test can get at lists, tabs and actions without the window offering accessors for them. The names are plain strings, so the compiler cannot tell when the window and the fixture disagree. The only place that can notice is the lookup itself, and today none of the lookups says anything.

The worst case is `listOf`. It walks three pairs of layout name and list name, and its condition is `layout && layout->indexOf(widget) >= 0`. A layout that `findChild` does not find is skipped exactly like a layout that does not hold the widget. The function then falls through to `return QString()`, which is also its regular answer for a panel in no list. Two different facts share one return value.

`queueListOrder` has the same ambiguity. Its loop condition starts with `layout &&`, and the comment above it states that a missing layout gives an empty list. An empty list is also the right answer for an empty queue. A test that removes all files and then expects no panels would pass even if the layout had been renamed and the queue were still full.

`action` and `tabTitle` fail differently. `action` returns whatever `findChild` gives, so an unknown name becomes a null `QAction*`, and tests such as the ones that trigger `actionQuit` or `actionLog_out` use the pointer straight away. `tabTitle` dereferences the result of its own lookup. In both cases the run ends in a crash that does not mention the name that was wrong.

The constructor has a related weakness. Its comment promises that every test starts with an empty queue, but both `QFile::remove` calls drop their result. If the saved queue cannot be deleted, for example because its folder is read-only, the promise is broken and the test may start with files of the previous one. The failure then shows up as a wrong count somewhere far away.

All of these are broken assumptions of the fixture and not behaviour under test, so I want one reaction for them: `qFatal` with a message that names the object or the path. The alternative closest at hand is `QTest::qFail`, but it only records a failure and returns. The helper would still have to return something, and a null action would crash one line later. Returning a special value from `listOf` or `queueListOrder` would only help tests that remember to check for it.

The cost of `qFatal` is that the remaining tests of that executable do not run. I accept that, because a renamed layout or an undeletable queue file affects the following tests as well, and their results would mean little. One clear message is worth more than a row of secondary failures.

The lookup becomes a small template, `findNamed`, which takes the window and the name and returns the same first match that `findChild` returns today. Only when there is no match does it collect the object names of all children of that type, sort them, and put them into the message. The usual cause is a rename, so the new name is likely to be in that list. The type's name comes from `staticMetaObject`, which every class looked up here has.

Take a finished file's panel in a window whose Done layout is now called `doneLayout`. With the present lines, the entry for `verticalLayoutDone` yields null and is skipped, the error layout does not hold the panel, and `listOf` returns an empty string. With the new lines, the second step of the loop stops the run with a message that the window has no QVBoxLayout named "verticalLayoutDone", followed by the names it does have, `doneLayout` among them. If nothing is renamed, both versions return "done".

The layout names and list names move out of `listOf` into a table at file level, because `queueListOrder` needs the queue list's layout as well and spells `verticalLayout` a second time today. With `kQueueList` as the first entry of `kLists`, both functions agree on which layout is the queue. The order of the entries stays queue, done, error, so the loop looks at the lists in the same sequence as before.

`listOf` still returns at the first layout that holds the widget, so it does not check the layouts after that one. That is enough: an answer such as "queue" is correct whether or not the error layout exists. The empty string is returned only after all three layouts have been found and searched, and that is the answer that was ambiguous.

For the saved files I keep removal as the first step and ask whether the file exists only when removal fails. A missing file is the normal case on a fresh machine: `remove()` returns false, `exists()` returns false, and the constructor goes on as it does now. If the file is still there after a failed removal, the run stops with the path and the reason from `errorString()`. Testing for existence first would leave a dangling symbolic link in place, which the present call deletes.

I deliberately leave the index in `tabTitle` alone. `tabText` returns an empty string for an index without a tab, and a test may well use that to show that a tab is absent. For `action`, a null result could in principle serve the same purpose, so it still has to be checked that no test asks for an action in order to prove that it does not exist. The calls I know of dereference the result or trigger it.

The existing tests pin down the unchanged side: "queue", "done" and "error" from `listOf`, the order of file IDs, and tab titles such as "Done (1)". The new side ends the process, so an ordinary test function cannot check it from inside. If it deserves a test, that would be a child process that asks `action` for an invented name and is expected to fail with that name in its output. The file's opening comment also has to state the new behaviour, since that is where somebody writing a test learns what the fixture does.

@@ -3,7 +3,9 @@
  * queue and window state first, and collects every tray message the window emits. Tests call
  * start() or logIn() to run the window's initialisation once. They then find its lists, tabs and
  * actions by object name, open context menus without showing them, and run the driver's tick by
- * hand instead of waiting for its timer.
+ * hand instead of waiting for its timer. When the window lacks an object that is looked up by
+ * name, or a saved file cannot be cleared, the run stops with a message that names it: the tests
+ * after it could not be trusted either.
  */
 #include "clientfixture.h"
 
@@ -17,14 +19,67 @@
 #include <QMimeData>
 #include <QTabWidget>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+// One of the window's lists of file panels.
+struct WindowList {
+    // What the tests call the list.
+    const char* name;
+    // The object name of the layout that holds its panels.
+    const char* layoutName;
+};
+
+constexpr WindowList kQueueList{"queue", "verticalLayout"};
+constexpr WindowList kLists[] = {
+    kQueueList, {"done", "verticalLayoutDone"}, {"error", "verticalLayoutError"}};
+
+// The window's first child of type T with that object name. Without one the run stops, and the
+// message lists the names the window does have for that type, as the object was probably renamed.
+template <typename T>
+T* findNamed(const MainWindow& window, const char* name)
+{
+    if (T* found = window.findChild<T*>(QString::fromLatin1(name)))
+        return found;
+    QStringList others;
+    for (const T* other : window.findChildren<T*>()) {
+        if (!other->objectName().isEmpty())
+            others << other->objectName();
+    }
+    others.sort();
+    if (others.isEmpty())
+        others << QStringLiteral("(none)");
+    qFatal("ClientFixture: the window has no %s named \"%s\"; it has: %s", T::staticMetaObject.className(), name,
+           qPrintable(others.join(QStringLiteral(", "))));
+}
+
+QVBoxLayout* layoutOf(const MainWindow& window, const WindowList& list)
+{
+    return findNamed<QVBoxLayout>(window, list.layoutName);
+}
+
+// Removes a file that an earlier window saved. That there is none is the normal case at the first
+// test; one that stays in spite of the removal stops the run.
+void removeSaved(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return;
+    qFatal("ClientFixture: cannot remove the saved file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+} // namespace
 
 ClientFixture::ClientFixture()
     : window(std::make_unique<MainWindow>())
 {
     // Every test starts with an empty queue, not with the one the window of
     // the previous test saved at its end.
-    QFile::remove(queuestore::defaultPath());
-    QFile::remove(WindowState::defaultPath());
+    // The same goes for the window state. A file that cannot be removed stops
+    // the run here, not at some later check that counts its contents.
+    removeSaved(queuestore::defaultPath());
+    removeSaved(WindowState::defaultPath());
     // The welcome wizard is tested on its own; here it would stop every test.
     settings.showFirstTime_AddWatchFolderDialog = false;
     window->setContext(settings, manager, account);
@@ -89,15 +144,11 @@
 
 QString ClientFixture::listOf(const QueueFileWidget* widget) const
 {
-    // Object names of the window's three layouts, paired with the list names the tests compare
-    // against.
-    const std::pair<const char*, const char*> lists[] = {
-        {"verticalLayout", "queue"}, {"verticalLayoutDone", "done"}, {"verticalLayoutError", "error"}};
-    for (const auto& [layoutName, name] : lists) {
-        auto* layout = window->findChild<QVBoxLayout*>(QString::fromLatin1(layoutName));
-        if (layout && layout->indexOf(widget) >= 0)
-            return QString::fromLatin1(name);
-    }
+    for (const WindowList& list : kLists) {
+        if (layoutOf(*window, list)->indexOf(widget) >= 0)
+            return QString::fromLatin1(list.name);
+    }
+    // All three layouts exist and none of them holds the widget.
     return QString();
 }
 
@@ -132,10 +183,10 @@
 QList<int> ClientFixture::queueListOrder() const
 {
     QList<int> order;
-    const auto* layout = window->findChild<QVBoxLayout*>(QStringLiteral("verticalLayout"));
-    // A missing layout gives an empty list; items that are not file widgets, such as spacers, are
-    // skipped.
-    for (int i = 0; layout && i < layout->count(); ++i) {
+    const QVBoxLayout* layout = layoutOf(*window, kQueueList);
+    // An empty result means that the list shows no file; items that are not file widgets, such as
+    // spacers, are skipped.
+    for (int i = 0; i < layout->count(); ++i) {
         if (const auto* widget = qobject_cast<const QueueFileWidget*>(layout->itemAt(i)->widget()))
             order << widget->fileID();
     }
@@ -144,12 +195,14 @@
 
 QAction* ClientFixture::action(const char* name) const
 {
-    return window->findChild<QAction*>(QString::fromLatin1(name));
+    // Never null, so a test may use the action at once.
+    return findNamed<QAction>(*window, name);
 }
 
 QString ClientFixture::tabTitle(int index) const
 {
-    return window->findChild<QTabWidget*>(QStringLiteral("tabWidget"))->tabText(index);
+    // An index without a tab gives an empty title.
+    return findNamed<QTabWidget>(*window, "tabWidget")->tabText(index);
 }
 
 void ClientFixture::tick()
